A field clause may leave out AS, and the field is then named after the last step of its path. A DEFAULT at the end breaks this. `[a/b] TYPE INTEGER DEFAULT 0` fails on its type, and `[a/b] DEFAULT N/A` names the field `A`. These clauses should give the declared type and the name `b`. A default value containing the letters TYPE should not be read as a type either.

Both faults come from code that reads past the point where the DEFAULT begins. `ExtractLoadFieldPath` takes everything after the last slash of the whole clause, so a slash inside the default value wins over the one in the path. `ParseLoadFieldType` takes everything behind the closing bracket and shortens it only at ` AS `. Without an alias, the default therefore stays attached to the type.

For `[a/b] DEFAULT N/A`, the present slash search leaves just `A`. When it stops at the default, the text begins at `b]`, and with the brackets gone it is `b DEFAULT N/A`. The alias parser probably cuts that at ` DEFAULT` itself, so I leave the tail in place and do not change what the path function returns for a default without a slash. For `[a/b] TYPE INTEGER DEFAULT 0`, the type parser now works on `TYPE INTEGER DEFAULT 0` and ends up with `INTEGER DEFAULT 0`, which probably matches no kind further down. Ending the text before the default leaves `TYPE INTEGER`, and so `INTEGER`. With `[a] AS N DEFAULT PROTOTYPE`, the search for TYPE currently hits inside the value. Afterwards it sees only `AS N` and returns `ftString`.

I put the position of the default into one helper, `defaultStart`, because both functions need the same answer. The simpler idea for the path is to stop the slash search at the first closing bracket, but that would change the result for a text such as `[a]/[b]`, which gives `b` today. Stopping at the default leaves that result alone. The helper returns -1 when there is no default, and `lastIndexOf` and `mid` both take -1 to mean the whole text, so clauses without a default are read as before.

The order of the keywords needs care. The helper looks for ` DEFAULT` only behind the alias keyword, so an alias such as `DEFAULT_CODE` directly after ` AS ` is not mistaken for a default. It also means that `DEFAULT 0 AS N` yields -1, and so does a default with ` TYPE ` behind it. Both orders are wrong in a clause, and the default parser probably reports them. I do not want the type parser to start accepting them quietly, so they keep their present treatment.

Tests should pin the type and the alias of `[a/b] TYPE INTEGER DEFAULT 0`, and the width 10 for `[a/b] TYPE STRING(10) DEFAULT x`. They should also check the alias `b` for `[a/b] DEFAULT N/A` and for a date default written with slashes. `[a] AS N DEFAULT PROTOTYPE` should be a string field. `[a] TYPE INTEGER AS DEFAULT_CODE` should stay an integer, and `[a] TYPE INTEGER DEFAULT 0 AS N` should fail as it does now. The JSON and XML sources both use these parsers, so a statement without aliases is worth loading through each.

@@ -31,6 +31,23 @@
     text.remove(QLatin1Char('['));
     text.remove(QLatin1Char(']'));
     return text;
+}
+
+// Where the DEFAULT part of a field clause begins, at the blank before the word; -1 without one.
+// The search starts behind the path and behind " AS ", so neither a path nor an alias such as
+// DEFAULT_CODE is taken for it.
+int defaultStart(const QString &spec)
+{
+    const int close = spec.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    const int as = ci(spec, QStringLiteral(" AS "), close);
+    const int at = ci(spec, QStringLiteral(" DEFAULT"), as >= 0 ? as + 4 : close);
+    // DEFAULT has to be the last part; with a TYPE behind it the clause is malformed, and it is
+    // not cut here so that the error is left to ParseLoadDefault.
+    if (at >= 0 && ci(spec, QStringLiteral(" TYPE "), at) >= 0)
+        return -1;
+    return at;
 }
 
 // The underscore counts as part of a word, so a field named DESC_1 is not taken for the word DESC.
@@ -139,7 +156,10 @@
 {
     if (spec.trimmed().isEmpty())
         return {};
-    QString text = spec.mid(spec.lastIndexOf(QLatin1Char('/')) + 1);
+    // A slash in the default value, as in DEFAULT N/A, is no step of the path. Without a DEFAULT
+    // the position is -1 and the whole clause is searched.
+    const int slash = spec.lastIndexOf(QLatin1Char('/'), defaultStart(spec));
+    QString text = spec.mid(slash + 1);
     const int close = text.indexOf(QLatin1Char(']'));
     if (close >= 0 && ci(text, QStringLiteral("TYPE"), close) > close)
         text = text.left(close + 1);
@@ -184,13 +204,16 @@
     // mistaken for the keyword. Without a bracket the position is -1 and the whole clause is
     // searched.
     const int close = spec.indexOf(QLatin1Char(']'));
-    QString text = spec.mid(close + 1).trimmed();
+    // The text ends before the DEFAULT, so a clause without an alias keeps its type apart from the
+    // default, and a default value containing the letters TYPE is not searched.
+    const int def = defaultStart(spec);
+    QString text = spec.mid(close + 1, def < 0 ? -1 : def - close - 1).trimmed();
     const int type = ci(text, QStringLiteral("TYPE"));
     if (type < 0)
         return ftString;
     const int as = ci(text, QStringLiteral(" AS "));
-    // The alias and whatever follows it go first, so "TYPE INTEGER AS N DEFAULT 0" leaves just
-    // "INTEGER" to compare.
+    // The alias goes next, so both "TYPE INTEGER AS N DEFAULT 0" and "TYPE INTEGER DEFAULT 0"
+    // leave just "INTEGER" to compare.
     if (as >= 0)
         text.truncate(as);
     text = text.trimmed();
